The field formatters are meant to print numbers exactly as a Fortran program does, but their output depends on the C locale of the process. When a host program selects a locale with a decimal comma, F and G fields show a comma, E fields get a comma inside the mantissa, a small negative value that rounds to zero keeps its minus sign, and a narrow field can turn into asterisks although the value would fit. Number fields should come out the same under any such locale, with a point, and output in the default locale must not change.

The formatters let snprintf do the rounding and then reshape the text it returns. That is sound for the digits, but the decimal separator in `%f` and `%e` output is not fixed: it follows the LC_NUMERIC setting of the process. This library does not control that setting, because a GUI toolkit or any other part of the host program can call `setlocale`. The present code assumes throughout that the separator is a '.', and each place that relies on this assumption fails in its own way when it is a comma.

`ff` is the clearest case. For `ff(8, 2, -0.001)` in the default locale, snprintf writes "-0.00", `find_first_not_of("-0.")` finds nothing else, the sign is erased, and the field is "0.00" with four blanks in front. With a decimal comma the text is "-0,00". The search stops at the comma, so the sign stays and the field becomes "-0,00" with three blanks in front. That is both the wrong separator and the negative zero which the comment rules out.

The check that drops the leading zero has the same weakness. `ff(3, 2, 0.25)` gives ".25" in the default locale, because "0.25" is one character too long and starts with "0.". With a comma the text is "0,25", neither comparison matches, and the field ends up as three asterisks although the value fits. The case of `d == 0` adds another inconsistency: there the code appends a '.' itself, so a column of whole numbers has points while its neighbour has commas.

In `fe` the damage is to the mantissa. The loop copies every character before the 'e' except a '.', so for 123.4 with `d` = 3 and a comma locale the buffer is "1,23e+02" and `mant` becomes "1,23" instead of "123". The Fortran prefix then goes in front of that, so the field probably reads "0.1,23E+03", which no reader of numbers can parse. `fg` computes `k` correctly, since the exponent contains no separator, but it hands the value on to `ff` or `fe` and so inherits their faults.

One answer would be to switch the locale to "C" around each snprintf call and restore it afterwards. I reject that because `setlocale` acts on the whole process, so a formatter would briefly alter state that other threads may be using. Another answer is to ask `localeconv` for the separator and replace it. That works, but it keeps the approach of patching a finished string, and it leaves the sign and leading-zero tests as string comparisons. `std::to_chars` ignores the locale, but its floating-point overloads need a recent standard library, and nothing here tells me that I can count on one.

Instead I take from snprintf only what does not depend on the locale, namely the digits and the exponent. A small `Decimal` holds the digits and the number of them that stand before the point. `take_apart` fills it: it reads the leading digits, skips whatever is not a digit, goes on collecting digits until an 'e' or the end, and adds the exponent to `point` if there is one. Skipping every non-digit, instead of testing for ',' as well, also covers a separator that takes several bytes in UTF-8.

Two short functions, `round_fixed` and `round_exp`, wrap the `%f` and `%e` conversions. Both format `std::fabs(x)`, so the text never starts with a sign and the caller decides about it. Taking the magnitude first does not affect the digits, since the usual rounding to nearest is symmetric around zero. The precisions passed are the ones used today, including the guard in `fe` that turns a `d` of zero into zero decimals.

With the pieces apart, `ff` becomes a matter of layout. It joins the sign, the digits before the point, a '.' and the remaining digits, so `d == 0` needs no special case: 3173 has four digits, `point` is 4, and the tail is just ".". The value counts as zero when every digit is '0', and then there is no sign. The leading zero is dropped when the text is too long and the whole part is exactly "0", which is the same condition as the two prefix comparisons. `ff(8, 2, -0.001)` now gives four blanks and "0.00" under either locale, and `ff(3, 2, 0.25)` gives ".25".

In `fe` the mantissa is simply the digits, and the Fortran exponent is `point`. For 123.4 with `d` = 3, "1.23e+02" and "1,23e+02" both yield the digits 123 and a `point` of 1 + 2 = 3, matching the "0.123E+03" in the comment. The zero branch stays as it is, because it does not go through snprintf. `fg` takes `k` from the same `point`, so 9999.6 with `d` = 4 still rounds up to `k` = 5 and goes to `fe`. I let `fg` go on calling `ff` and `fe` even though this rounds twice, because reusing the digits would gain little and would tie the layouts together.

Fixed-width output matters beyond the single field. The FCN line in mnprint.cpp is concatenated from pieces, one of them padded to eight characters by `pad_right`, so a stray character or a run of asterisks probably reaches the printout directly. Signatures and default-locale results are unchanged, so callers need no adjustment. `strchr` is no longer called, which makes the `<cstring>` include unnecessary.

A test should format a set of values in the "C" locale, select a comma locale for LC_NUMERIC, format them again and require identical strings. The set should contain -0.001 with two decimals, 0.25 in a field of width 3, 3173 with no decimals, 123.4 through `fe`, and 3173 and 9999.6 through `fg` with `d` = 4. Since a given comma locale may not be installed on the test machine, the test has to check the return value of `setlocale` and skip that half when it is null. The expected strings should also be spelled out for the default locale, so that a mistake shared by both runs does not pass.

@@ -4,14 +4,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace mn {
 
 namespace {
 
 // Turns numbers and text into fixed-width Fortran fields by letting snprintf round and then
-// reshaping the result. Number fields pass through right, which pads on the left or replaces text
+// laying out its digits afresh. The separator snprintf writes follows the locale of the process,
+// so take_apart keeps only the digits and the exponent, and the '.' is put in here.
+// Number fields pass through right, which pads on the left or replaces text
 // that is too long with w asterisks, so a column keeps its width. NaN and infinities leave early
 // through non_finite, since the later steps expect digits. fg chooses between ff and fe by the
 // size of the rounded value.
@@ -29,28 +30,59 @@
   return right(w, x < 0 ? "-Inf" : "Inf");
 }
 
+// A rounded magnitude: its decimal digits and how many of them stand before the point. With an
+// exponent the count can be negative or larger than the number of digits.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an unsigned number as %f or %e wrote it. Any separator is skipped, whatever its length:
+// "1.23e+02" and "1,23e+02" both give the digits 123 and point 3.
+Decimal take_apart(const char* text) {
+  Decimal dec;
+  const char* p = text;
+  for (; is_digit(*p); ++p) dec.digits.push_back(*p);
+  dec.point = static_cast<int>(dec.digits.size());
+  for (; *p != '\0' && *p != 'e'; ++p)
+    if (is_digit(*p)) dec.digits.push_back(*p);
+  if (*p == 'e') dec.point += std::atoi(p + 1);
+  return dec;
+}
+
+// |x| rounded to the given number of decimals.
+Decimal round_fixed(int decimals, double x) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(x));
+  return take_apart(buf);
+}
+
+// |x| rounded to one digit and the given number of decimals, times a power of ten.
+Decimal round_exp(int decimals, double x) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*e", decimals, std::fabs(x));
+  return take_apart(buf);
+}
+
 }  // namespace
 
 std::string fi(int w, long n) { return right(w, std::to_string(n)); }
 
 std::string ff(int w, int d, double x) {
   if (!std::isfinite(x)) return non_finite(w, x);
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", d, x);
-  std::string s = buf;
-  if (d == 0) s += '.';  // Fortran writes the point even with no decimals: F8.0 of 3173 is "3173."
-  // A small negative value can round to zero: -0.001 with d = 2 gives "-0.00", which becomes
-  // "0.00".
-  if (s == "-0" || s.find_first_not_of("-0.") == std::string::npos) {
-    if (s[0] == '-') s.erase(0, 1);  // no negative zero in Fortran output
-  }
-  if (static_cast<int>(s.size()) > w) {
-    // Drop the optional leading zero before giving up.
-    if (s.compare(0, 2, "0.") == 0)
-      s.erase(0, 1);
-    else if (s.compare(0, 3, "-0.") == 0)
-      s.erase(1, 1);
-  }
+  const Decimal dec = round_fixed(d, x);
+  const size_t point = static_cast<size_t>(dec.point);
+  const std::string whole = dec.digits.substr(0, point);
+  // Fortran writes the point even with no decimals: F8.0 of 3173 is "3173."
+  const std::string tail = "." + dec.digits.substr(point);
+  // No negative zero in Fortran output: -0.001 with d = 2 rounds to zero and gives "0.00".
+  const bool zero = dec.digits.find_first_not_of('0') == std::string::npos;
+  const std::string sign = x < 0 && !zero ? "-" : "";
+  std::string s = sign + whole + tail;
+  // Drop the optional leading zero before giving up.
+  if (static_cast<int>(s.size()) > w && whole == "0") s = sign + tail;
   return right(w, s);
 }
 
@@ -59,14 +91,11 @@
   std::string mant;
   int exp10 = 0;
   if (x != 0) {
-    char buf[64];
     // C writes one digit before the point and Fortran none, so d - 1 decimals give d digits and
     // the exponent rises by one: 123.4 with d = 3 goes from "1.23e+02" to "0.123E+03".
-    std::snprintf(buf, sizeof buf, "%.*e", d > 0 ? d - 1 : 0, std::fabs(x));
-    const char* e = std::strchr(buf, 'e');
-    exp10 = std::atoi(e + 1) + 1;
-    for (const char* p = buf; p < e; ++p)
-      if (*p != '.') mant.push_back(*p);
+    const Decimal dec = round_exp(d > 0 ? d - 1 : 0, x);
+    mant = dec.digits;
+    exp10 = dec.point;
   } else {
     mant = std::string(static_cast<size_t>(d), '0');
   }
@@ -85,11 +114,9 @@
 std::string fg(int w, int d, double x) {
   if (!std::isfinite(x)) return non_finite(w, x);
   if (x == 0) return ff(w - 4, d - 1, 0.0) + "    ";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(x));
   // Taken after rounding to d digits: for G12.4, 3173 has k = 4 and prints as "3173." plus four
   // blanks, while 9999.6 rounds up to k = 5 and goes to fe.
-  const int k = std::atoi(std::strchr(buf, 'e') + 1) + 1;  // digits before the point
+  const int k = round_exp(d - 1, x).point;  // digits before the point
   if (k >= 0 && k <= d) return ff(w - 4, d - k, x) + "    ";
   return fe(w, d, x);
 }
